`RandomScriptsStayWellFormed` runs the same 400 scripts every time. It ignores `CV_SEED` and `CV_ROUNDS`, which already vary and lengthen `RandomLineSequencesCompileToThemselves`. Both random tests should honour the two variables, and a run with neither set should stay as it is now. A failure in either test should also show the script, the round and the settings that repeat it, because some checks currently fail without naming the script.

The two random tests treat their inputs differently. `RandomLineSequencesCompileToThemselves` seeds its generator with `CV_SEED` plus 7 and multiplies its 300 rounds by `CV_ROUNDS`, with a floor of 1. `RandomScriptsStayWellFormed` has 20261212 and 400 written in as constants, so a longer or differently seeded run gives it no new scripts. That is a pity, because it is the test that throws loose quotes, parentheses and keyword pieces at the compiler, where fresh input is most useful.

Failure output is uneven too. In `RandomScriptsStayWellFormed`, the line count check and the `compacted` check append the script. The checks on `r.status`, on each statement and on each `parent` do not, so a failure there does not show the script. The other test traces the script but neither the round nor the seed. Once the seed can vary, this matters more, since a failing script has to be traceable to the run that made it.

I could copy the two `qEnvironmentVariableIntValue` expressions into the first test, but then the rule would live in two places and the trace text would need both values again. A small `RandomRun` struct in the anonymous namespace reads both variables once, makes the generator from a test's own seed, scales its own round count and writes the trace. Each test keeps its own base seed and base rounds, so the constants stay next to the test they belong to. With the trace in place before the compile, the two `<< s.toStdString()` suffixes would print the script a second time, so they can go; the conditions they were attached to stay as they are.

With neither variable set, the shift is 0 and the factor is 1. The first test then still seeds with 20261212 and runs 400 rounds, and the second still seeds with 7 and runs 300. With `CV_SEED=5` and `CV_ROUNDS=10`, the first test today still uses 20261212 and 400, while the second uses 12 and 3000. Afterwards the first uses 20261217 and 4000, and the second is unchanged. A failure in round 17 of that run starts its trace with "CV_SEED=5 CV_ROUNDS=10, round 17", followed by the script. The round counts from 0, like the loop variable.

The seeds are added as `quint32`, because a large `CV_SEED` plus 20261212 could overflow a signed `int`. `CV_ROUNDS` keeps its floor of 1, so an unset, zero or negative value never skips a test. Anyone who already sets these variables will notice that the first test now takes longer and sees other scripts. Its checks are worded as holding for arbitrary mixes, so other seeds should probably pass, and a seed that fails would be a finding worth having. The helper needs no test of its own, since both random tests go through it on every run.

@@ -44,6 +44,23 @@
     const char *name;
     QString body; // after the header
     QStringList nodes;
+};
+
+// What the environment asks of the random tests: CV_SEED is added to a
+// test's own seed, CV_ROUNDS multiplies its own number of rounds. With
+// neither set every run makes the same scripts.
+struct RandomRun {
+    int shift = qEnvironmentVariableIntValue("CV_SEED");
+    int factor = std::max(1, qEnvironmentVariableIntValue("CV_ROUNDS"));
+
+    QRandomGenerator generator(quint32 ownSeed) const { return QRandomGenerator(ownSeed + quint32(shift)); }
+    int rounds(int ownRounds) const { return ownRounds * factor; }
+    // The settings that make a failing round again, and its script.
+    std::string trace(int round, const QString &script) const
+    {
+        return "CV_SEED=" + std::to_string(shift) + " CV_ROUNDS=" + std::to_string(factor) + ", round "
+            + std::to_string(round) + "\n" + script.toStdString();
+    }
 };
 
 } // namespace
@@ -447,16 +464,18 @@
 {
     const QStringList pieces = {"IF ", "ELSEIF ", "ELSE", "ENDIF", "\r\n", " ", "\t", "\"", "-", "=", "(", ")",
                                 "exists(\"", "option1", ";", "\"a\"-\"!:\\b\"", "{", "}", "+", "<", ">", "x"};
-    QRandomGenerator rng(20261212);
-    for (int round = 0; round < 400; ++round) {
+    const RandomRun run;
+    QRandomGenerator rng = run.generator(20261212);
+    for (int round = 0; round < run.rounds(400); ++round) {
         QString s = kHead;
         const int n = 5 + int(rng.bounded(60));
         for (int i = 0; i < n; ++i)
             s += pieces.at(int(rng.bounded(pieces.size())));
+        SCOPED_TRACE(run.trace(round, s));
         const CompileResult r = compileScript(s, round % 2);
         ASSERT_EQ(r.status, CompileStatus::Done);
         const QStringList out = lines(r.SessionScript);
-        ASSERT_EQ(out.size(), r.tree.count()) << s.toStdString();
+        ASSERT_EQ(out.size(), r.tree.count());
         for (int i = 1; i <= r.tree.count(); ++i) {
             ASSERT_EQ(r.tree.entry(i).statement, out.at(i - 1));
             const int p = r.tree.node(i).parent;
@@ -464,7 +483,7 @@
         }
         // No text is taken twice (only an "&EN" line may be added).
         const auto compacted = [](const QString &t) { return cv::parsers::removeWhiteSpace(t).size(); };
-        ASSERT_LE(compacted(r.SessionScript), compacted(s) + 3) << s.toStdString();
+        ASSERT_LE(compacted(r.SessionScript), compacted(s) + 3);
     }
 }
 
@@ -498,8 +517,9 @@
                                     "IF\toption1", "IF Model = \"N70\"", "ELSEIF option2",
                                     "ELSEIF NOT exists(\"c:\\y.txt\")", "ELSEIF\tModel <> \"N71\"", "ELSE", "ENDIF"};
     const QString head = "&EN,FR\r\n#{\"Pkg\",\"Pkg FR\"},(0x10000001),1,0,0\r\n";
-    QRandomGenerator rng(qEnvironmentVariableIntValue("CV_SEED") + 7);
-    for (int round = 0; round < 300 * std::max(1, qEnvironmentVariableIntValue("CV_ROUNDS")); ++round) {
+    const RandomRun run;
+    QRandomGenerator rng = run.generator(7);
+    for (int round = 0; round < run.rounds(300); ++round) {
         QString s = head;
         QStringList input;
         const int n = 3 + int(rng.bounded(25));
@@ -513,7 +533,7 @@
             input << line;
         }
         const CompileResult r = compileScript(s, round % 2);
-        SCOPED_TRACE(s.toStdString());
+        SCOPED_TRACE(run.trace(round, s));
         const QStringList out = lines(r.SessionScript);
         ASSERT_EQ(out.size(), r.tree.count());
         // Every input line is one output line (statements may lose an
